Both reply models can be decoded in two ways: from the reply's bytes, and from a JSON document that is already parsed. The tests use only the bytes, so the document way could become laxer or word its errors differently without any test failing. Please hold both ways to the same results and error texts on the replies tested here, including one with two faults and whole replies that are a bare null, number or string. For documents, also cover codes stored as signed, unsigned or floating-point numbers, and the document left by a failed parse.

Both `ZipDetails` and `ValidateCustomerModel` offer two `decode` functions. One takes the reply's bytes, and the other takes a `nlohmann::json` that is parsed already, which is what the gateway client holds. The header promises the same strictness and the same error texts for both. The tests here call the byte version in every place: the walk passes `edited.dump()`, the tables pass `c.reply`, and the last loop passes `reply`.

So half of that promise is unchecked. The byte version probably parses and then runs the same field decoding, but nothing in the tests requires it. If someone gave the document version its own shortcut, such as a missing check that the top level is an object, these tests would still pass while a real caller got a different answer.

Take the customer case whose reply holds `"isMobileNoExist": false`. Today the bytes are decoded, the decode must fail, and the message must be `kWrongFormat` followed by ` (data.isMobileNoExist)`. If the document version turned `false` into some text, this case would still pass. With the new helper the same reply is also parsed and decoded as a document, and a success there contradicts the failure from the bytes, so the test fails and prints the reply.

I could write a second set of tests for documents, but that would repeat the tables and the walk, and the two sets could drift apart. The expected values are the same by contract, so one set of cases should serve both ways. I therefore put the comparison into a template, `decodeBothWays`, which takes the reply text and hands back the result from the bytes. The existing assertions can stay exactly as they are, because they still receive a `kit::Result` of the model.

`kit::Result` declares no equality operator, so the helper compares in steps. First `ok()` must agree. If both results succeed, the models are compared with their own `operator==`. If both fail, the error messages are compared. When the outcomes differ, neither the value nor the error is read from the wrong side, which matters because `Result` aborts on such a read and would end the whole test program instead of failing one test.

Text that is not JSON needs separate treatment. `json::parse` with exceptions turned off returns a discarded value for `{` or for an HTML page, so there is no proper document to compare. In that case the helper requires the bytes to fail and returns that result. It has no document error to compare there, and it does not pretend otherwise.

In `expectStrictEverywhere` both calls change: the one with a wrong type and the one with null. They must change together, because a document version of the customer model that rejected null would otherwise go unnoticed. The text from `edited.dump()` is parsed again inside the helper, so the document is a fresh parse of the same altered reply. These replies are small, so I accept the extra parse in exchange for a single helper signature.

The numeric city shows the same thing for a nested path. The reply with `411001` under `city` must fail with ` (data.zipCodeDetails.city)` after `kWrongFormat`. Today this is established for the bytes alone. Afterwards the message from the document has to match that text, so a path that loses one of its enclosing keys on the document side is caught as well.

A reply with two wrong values is also worth checking, because the decoder reports only the first fault it meets. For `{"code": "0", "message": 5}` both ways must fail with the same message. I do not fix whether that message names `code` or `message`, since this depends on the order in which the model reads its fields, and the contract only says that the two ways agree. The helper already compares the messages, so the test itself only needs to require the failure.

The test for replies that are not objects contains `[]` and `[{"code": 0}]`, which are valid JSON, so the helper now sends them through the document version too. I add `null`, `0` and `"SUCCESS"` as whole replies. The bare `null` is the most interesting of them, because null is accepted for every value inside these replies but must still be refused as the reply itself.

Some documents cannot be reached from text at all. The parser stores a plain `7` as an unsigned number, whereas a document filled in by code may hold the same value as a signed number, and `7.0` is held as a double. An integer decoder has to deal with each kind of storage, so I build these documents directly and expect a `code` of 7 from both models, with every other field absent.

The same test needs values that must be refused. The unsigned number 9223372036854775808 is one more than the largest signed 64-bit integer, so a careless conversion would turn it into a negative code. The double 7.5 has a fractional part, and 1e20 is integral but far out of range. For all three, the decoding rules call for the wrong-format text followed by ` (code)`, and I check this exact message for both models. At present no document with such a code is decoded here.

The last case is a discarded document handed straight to the models. A caller that parses without exceptions and forgets to check the outcome would do exactly this. Such a value is not an object, so the decode should fail like any other wrong reply. I first assert that `is_discarded()` is true, so that the test cannot quietly turn into a check of something else. I require only the failure there and leave the exact wording open.

Nothing outside the tests has to change, since both `decode` functions are already declared for both models. The new code needs no further include either: the number types come from `nlohmann::json` itself, and `kit::Result` arrives with the model headers. The existing expectations keep their values, and each of them now applies to the document version wherever the reply can be parsed.

@@ -36,6 +36,28 @@
     "messageDesc": "Customer validated"
 })";
 
+// Each model decodes a reply from its bytes and from a document parsed already, and the two ways
+// promise the same strictness and the same error texts. The result of the bytes is handed back for
+// the caller's own checks; the document must give the same, so those checks hold for both ways.
+template <typename Model>
+kit::Result<Model> decodeBothWays(const std::string& reply) {
+    auto fromBytes = Model::decode(reply);
+    // Text that is not JSON yields no document to compare with; the bytes must then fail.
+    const json document = json::parse(reply, nullptr, false);
+    if (document.is_discarded()) {
+        EXPECT_FALSE(fromBytes.ok()) << reply;
+        return fromBytes;
+    }
+    auto fromDocument = Model::decode(document);
+    EXPECT_EQ(fromDocument.ok(), fromBytes.ok()) << reply;
+    if (fromDocument.ok() && fromBytes.ok()) {
+        EXPECT_EQ(*fromDocument, *fromBytes) << reply;
+    } else if (!fromDocument.ok() && !fromBytes.ok()) {
+        EXPECT_EQ(fromDocument.error().message, fromBytes.error().message) << reply;
+    }
+    return fromBytes;
+}
+
 // Every value of the realistic reply is read with its type (a value of another JSON type fails the
 // whole reply, naming where), except under the keys the model does not read, and null anywhere
 // counts as absent.
@@ -47,7 +69,7 @@
         // The replacement is chosen from the present value so that its type is sure to differ. The
         // expected message names this node, so no earlier edit may still be in the JSON.
         withReplaced(parsed, node.pointer, wrongTypeFor(parsed[node.pointer]), [&](const json& edited) {
-            auto result = Model::decode(edited.dump());
+            auto result = decodeBothWays<Model>(edited.dump());
             // Unread keys may hold anything. The return leaves the lambda alone, and the null
             // check below still follows.
             if (unreadPaths.count(node.path)) {
@@ -60,7 +82,7 @@
         // Null is accepted for containers as well: a null "data" simply leaves the whole part
         // absent.
         withReplaced(parsed, node.pointer, nullptr,
-                     [&](const json& edited) { EXPECT_TRUE(Model::decode(edited.dump()).ok()); });
+                     [&](const json& edited) { EXPECT_TRUE(decodeBothWays<Model>(edited.dump()).ok()); });
     }
 }
 
@@ -93,7 +115,7 @@
          {std::nullopt, ZipDataClass{}, std::nullopt}},
     };
     for (const Case& c : cases) {
-        auto model = ZipDetails::decode(c.reply);
+        auto model = decodeBothWays<ZipDetails>(c.reply);
         ASSERT_TRUE(model.ok()) << c.name << ": " << model.error().message;
         EXPECT_EQ(*model, c.expected) << c.name;
     }
@@ -119,7 +141,7 @@
         {"integral float code", R"({"code": 0.0})", {0, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        auto model = ValidateCustomerModel::decode(c.reply);
+        auto model = decodeBothWays<ValidateCustomerModel>(c.reply);
         ASSERT_TRUE(model.ok()) << c.name << ": " << model.error().message;
         EXPECT_EQ(*model, c.expected) << c.name;
     }
@@ -151,23 +173,77 @@
         {R"({"data": {"isMobileNoExist": false}})", "data.isMobileNoExist"},
     };
     for (const Case& c : cases) {
-        auto model = ValidateCustomerModel::decode(c.reply);
+        auto model = decodeBothWays<ValidateCustomerModel>(c.reply);
         ASSERT_FALSE(model.ok()) << c.reply;
         EXPECT_EQ(model.error().message, kWrongFormat + " (" + c.path + ")");
     }
+    // With two values at fault, the bytes and the document must stop at the same one. Which one
+    // that is depends on the order in which the model reads its fields, so it is left open here.
+    auto twoFaults = decodeBothWays<ValidateCustomerModel>(R"({"code": "0", "message": 5})");
+    EXPECT_FALSE(twoFaults.ok());
     // A numeric city is refused rather than turned into text, and the path runs through both
     // enclosing objects down to the value itself.
-    auto zip = ZipDetails::decode(R"({"data": {"zipCodeDetails": {"city": 411001}}})");
+    auto zip = decodeBothWays<ZipDetails>(R"({"data": {"zipCodeDetails": {"city": 411001}}})");
     ASSERT_FALSE(zip.ok());
     EXPECT_EQ(zip.error().message, kWrongFormat + " (data.zipCodeDetails.city)");
 }
 
 TEST(ZipDetailsTest, RepliesThatAreNotAJSONObjectFail) {
     // Both models must refuse the same texts. The list around a valid object shows that the top
-    // level is not unwrapped either.
-    for (const char* reply : {"", "{", "[]", "[{\"code\": 0}]", "<html>502 Bad Gateway</html>"}) {
-        EXPECT_FALSE(ZipDetails::decode(reply).ok()) << reply;
-        EXPECT_FALSE(ValidateCustomerModel::decode(reply).ok()) << reply;
+    // level is not unwrapped either. Null counts as absent inside a reply, but not as a reply.
+    for (const char* reply : {"", "{", "[]", "[{\"code\": 0}]", "null", "0", "\"SUCCESS\"",
+                              "<html>502 Bad Gateway</html>"}) {
+        EXPECT_FALSE(decodeBothWays<ZipDetails>(reply).ok()) << reply;
+        EXPECT_FALSE(decodeBothWays<ValidateCustomerModel>(reply).ok()) << reply;
+    }
+}
+
+TEST(ZipDetailsTest, DocumentsOfAFailedParseFail) {
+    // A parse without exceptions answers broken text with a discarded value, which a caller may
+    // pass on unchecked.
+    const json discarded = json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_FALSE(ZipDetails::decode(discarded).ok());
+    EXPECT_FALSE(ValidateCustomerModel::decode(discarded).ok());
+}
+
+TEST(ZipDetailsTest, DocumentsDecodeTheirCodeHoweverTheNumberIsStored) {
+    struct Case {
+        const char* storage;
+        json code;
+    };
+    // The parser stores a plain 7 as unsigned; only a document filled in by code holds it signed.
+    const Case accepted[] = {
+        {"signed", json::number_integer_t{7}},
+        {"unsigned", json::number_unsigned_t{7}},
+        {"double", json::number_float_t{7.0}},
+    };
+    for (const Case& c : accepted) {
+        json document = json::object();
+        document["code"] = c.code;
+        auto zip = ZipDetails::decode(document);
+        ASSERT_TRUE(zip.ok()) << c.storage << ": " << zip.error().message;
+        EXPECT_EQ(*zip, (ZipDetails{std::nullopt, std::nullopt, 7})) << c.storage;
+        auto customer = ValidateCustomerModel::decode(document);
+        ASSERT_TRUE(customer.ok()) << c.storage << ": " << customer.error().message;
+        EXPECT_EQ(*customer, (ValidateCustomerModel{7, std::nullopt, std::nullopt, std::nullopt}))
+            << c.storage;
+    }
+    // The unsigned value is one past the largest signed 64-bit integer.
+    const Case refused[] = {
+        {"unsigned out of range", json::number_unsigned_t{9223372036854775808ull}},
+        {"fractional double", json::number_float_t{7.5}},
+        {"double out of range", json::number_float_t{1e20}},
+    };
+    for (const Case& c : refused) {
+        json document = json::object();
+        document["code"] = c.code;
+        auto zip = ZipDetails::decode(document);
+        ASSERT_FALSE(zip.ok()) << c.storage;
+        EXPECT_EQ(zip.error().message, kWrongFormat + " (code)") << c.storage;
+        auto customer = ValidateCustomerModel::decode(document);
+        ASSERT_FALSE(customer.ok()) << c.storage;
+        EXPECT_EQ(customer.error().message, kWrongFormat + " (code)") << c.storage;
     }
 }
 
